The camera controls of the document announce a move even when the camera ends up exactly where it was. A zero move, a zoom by 1, setting the camera already in use, or going back to the opening camera while already there still raises the revision and emits cameraAlterada and alterado, so every view that keeps a picture may redraw for nothing. These calls should be silent when the camera is left as it was, as choosing the current projection already is. Return values must stay the same, and a move reported through avisarCameraMovida must still always be announced.

The document tells its views about camera changes through avisarCameraMovida, which increments _revisao and emits cameraAlterada followed by alterado. The functions mover, both forms of escala, and rodar call it whenever the camera accepts the request. The function definirCamera calls it unconditionally. None of them asks whether the camera is different afterwards.

Acceptance and change are two separate things. According to Window, a control returns false when its amounts are not finite or when the resulting camera would break the rule for usable cameras. A move by zero breaks neither condition, so it is accepted and returns true. The present test on feito therefore filters out refusals, but it lets through accepted requests that have no effect.

Take mover(0, 0, 0) on a document whose _revisao is 7. Today feito is true, _revisao becomes 8, and both signals go out although the centre has not moved. With the new code the camera before the call equals the camera after it, so _revisao stays at 7, nothing is emitted, and the caller still receives true. For mover(1, 0, 0) at an ordinary centre, the centre shifts by one window width, the cameras differ, and _revisao goes to 8 with both signals, exactly as now.

The second example is voltarACameraDeAbertura called twice in a row. The first call brings a moved camera back and must be announced. The second copies the opening camera, gives it the current projection and passes it to definirCamera, which today announces the same position again. Once definirCamera compares, the second call is silent, and voltarACameraDeAbertura needs no check of its own.

The class already has this rule for two settings, the projection and the line clipper: definirProjecao returns early when the projection is the one in use, as definirRecorte does for the clipper, and the comment in definirProjecao says that an unchanged choice emits nothing. The camera controls are the exception, so I am extending an existing convention. The declared contract also speaks of announcing a move that happened, and a move by zero is hard to call one.

I could test the arguments instead, such as all zeros for mover or a factor of 1 for escala. That needs a separate condition for each control and misses cases. A tiny move added to a very large centre can be absorbed by rounding, so the arguments are not zero and the camera is still unchanged. Comparing the camera before and after answers the real question once, for every control.

I also do not want to put the comparison inside avisarCameraMovida. The main window calls that function itself to report a move, and its purpose is to announce a camera that was moved directly through janela(). By then the previous camera is gone and there is nothing to compare with. It therefore keeps announcing unconditionally, and I state that in a comment so that nobody moves the check there later.

The comparison covers the centre, the right and up vectors, the focal distance, the projection and the scene that the camera projects. The first five are the state that Window describes as the camera, and the scene matters because the same camera over another scene gives another picture. The line clipper is left out on purpose. Window documents it as a setting that changes no picture, and neither the controls nor definirCamera change the document's clipper.

The equality is exact, with no tolerance. A tolerance would hide small moves, and a slow drag made of many small steps could then change the camera without any view hearing of it. The cost of exactness is that rodar(360, 0, 0) probably leaves a few last digits different and is still announced. That is the safe direction for an error, because one redundant redraw is better than a stale picture.

The comparison is numeric, so a negative zero that becomes a positive zero counts as unchanged, which is right because both describe the same position. The camera itself still takes whatever value the control computed, since only the announcement depends on the comparison. If a value were ever not a number, it would compare as different and be announced, although the rule for cameras should prevent that case.

The four controls have the same body today apart from the call on _camera. Adding a copy and a comparison to each would repeat the new rule four times, with definirCamera as a fifth. I prefer one file-local function template that copies the camera, runs the given control, compares, announces if needed and returns what the control returned. It uses only the public janela and avisarCameraMovida, so the class declaration does not change. The extra cost is one copy of a small value object per call.

In definirCamera the order of work has to stay as it is: remember the clipper, assign the camera, put the clipper back, and call atualizarCPP with the document's scene. The comparison must come after all of that, because the camera handed in may project another scene or none. Comparing before atualizarCPP would report a difference that no longer exists at the end. Passing the document's own camera also keeps working, since it is then a plain self-assignment.

What a caller can notice is the absence of signals that used to arrive after a call without effect. A widget that relies on cameraAlterada to refresh its fields after definirCamera receives an unchanged camera would no longer be refreshed. I think such a dependency is unlikely, but the slots connected to cameraAlterada still have to be checked for it. The boolean results do not change, so code that treats false as a refusal is unaffected.

A test should watch cameraAlterada, alterado and revisao() together. For mover(0, 0, 0), escala(1), definirCamera with a copy of the current camera, and a second voltarACameraDeAbertura, it should expect no signal and an unchanged revision, with true from the two controls. It should then make a real move and expect one of each signal and a revision greater by 1. A direct avisarCameraMovida on an untouched camera should still announce, and a refused escala(0) should still return false in silence.

@@ -4,7 +4,9 @@
  * signal followed by alterado, so a view can react to the detail or just redraw. The scene's list
  * holds raw pointers; inserir, retirar and substituir move objects in and out through unique_ptr,
  * so undo commands can hold the objects that are out of the scene. Camera replacements keep the
- * current clipping algorithm and recompute the projection with atualizarCPP.
+ * current clipping algorithm and recompute the projection with atualizarCPP. The camera controls and
+ * definirCamera compare the camera before and after: one that ends up as it was is not announced, so
+ * no view redraws the picture it already has. avisarCameraMovida itself always announces.
  */
 #include "documentodecena.h"
 
@@ -23,6 +25,36 @@
 {
     // posicao is not checked: callers must pass a value no greater than the list's size.
     return lista.begin() + static_cast<std::ptrdiff_t>(posicao);
+}
+
+// Whether a and b give the same picture: the same camera state, projecting the same scene. The
+// comparison is exact, so that a slow drag made of tiny moves is never taken for standing still.
+// The line clipper is left out: it changes no picture, and definirRecorte announces it by itself.
+bool mesmaCamera(const Window& a, const Window& b)
+{
+    return a.centro() == b.centro() &&
+           a.viewRightVector() == b.viewRightVector() &&
+           a.viewUpVector() == b.viewUpVector() &&
+           a.distanciaFocal() == b.distanciaFocal() &&
+           a.projecao() == b.projecao() &&
+           a.cena() == b.cena();
+}
+
+// Runs controle on the document's camera and returns what it returned: whether the camera accepted
+// the request. The move is announced only when it was accepted and left another camera behind. For
+// example, a move by 0 is accepted, and so is one too small to change the centre's digits, but
+// neither of them is announced.
+template <typename Controle>
+bool controlar(DocumentoDeCena& documento, Controle controle)
+{
+    Window& camera = *documento.janela();
+    const Window antes = camera;
+    const bool feito = controle(camera);
+    // The comparison comes before any signal, so a slot that moves the camera again goes through
+    // its own comparison and does not disturb this one.
+    if (feito && !mesmaCamera(antes, camera))
+        documento.avisarCameraMovida();
+    return feito;
 }
 
 } // namespace
@@ -166,6 +198,8 @@
 
 void DocumentoDeCena::avisarCameraMovida()
 {
+    // Always announces: whoever moved the camera straight through janela() left no earlier camera
+    // to compare with. The controls below compare before they call this.
     ++_revisao;
     emit cameraAlterada();
     emit alterado();
@@ -173,45 +207,40 @@
 
 bool DocumentoDeCena::mover(double dx, double dy, double dz)
 {
-    const bool feito = _camera.mover(dx, dy, dz);
-    // A refused move emits nothing and leaves the revision unchanged; the same holds for escala
-    // and rodar.
-    if (feito)
-        avisarCameraMovida();
-    return feito;
+    // A refused move emits nothing and leaves the revision unchanged, and so does an accepted one
+    // that leaves the camera where it was, which still returns true; the same holds for escala and
+    // rodar.
+    return controlar(*this, [dx, dy, dz](Window& camera) { return camera.mover(dx, dy, dz); });
 }
 
 bool DocumentoDeCena::escala(double f)
 {
-    const bool feito = _camera.escala(f);
-    if (feito)
-        avisarCameraMovida();
-    return feito;
+    return controlar(*this, [f](Window& camera) { return camera.escala(f); });
 }
 
 bool DocumentoDeCena::escala(double f, double x, double y)
 {
-    const bool feito = _camera.escala(f, x, y);
-    if (feito)
-        avisarCameraMovida();
-    return feito;
+    return controlar(*this, [f, x, y](Window& camera) { return camera.escala(f, x, y); });
 }
 
 bool DocumentoDeCena::rodar(double ax, double ay, double az)
 {
-    const bool feito = _camera.rodar(ax, ay, az);
-    if (feito)
-        avisarCameraMovida();
-    return feito;
+    // A full turn may differ from the start in its last digits, and is then announced.
+    return controlar(*this, [ax, ay, az](Window& camera) { return camera.rodar(ax, ay, az); });
 }
 
 void DocumentoDeCena::definirCamera(const Window& camera)
 {
-    const AlgoritmoDeRecorte recorte = _camera.recorte();
-    _camera = camera;
-    _camera.definirRecorte(recorte);
-    _camera.atualizarCPP(_cena);
-    avisarCameraMovida();
+    controlar(*this, [this, &camera](Window& atual) {
+        const AlgoritmoDeRecorte recorte = atual.recorte();
+        atual = camera;
+        atual.definirRecorte(recorte);
+        // The camera given may project another scene, or none: it is compared only once it projects
+        // this one.
+        atual.atualizarCPP(_cena);
+        // A replacement is never refused.
+        return true;
+    });
 }
 
 void DocumentoDeCena::voltarACameraDeAbertura()
@@ -219,14 +248,16 @@
     // The way of projecting is the user's choice, not a place to go back to; nor is the clipper,
     // which definirCamera keeps.
     Window camera = _cameraDeAbertura;
-    // The current projection is kept; definirCamera then keeps the clipper.
+    // The current projection is kept; definirCamera then keeps the clipper, and announces nothing
+    // when the camera is already the opening one.
     camera.definirProjecao(_camera.projecao());
     definirCamera(camera);
 }
 
 void DocumentoDeCena::definirProjecao(Projecao projecao)
 {
-    // An unchanged choice emits nothing and does not increment the revision.
+    // An unchanged choice emits nothing and does not increment the revision, as with the controls
+    // above.
     if (projecao == _camera.projecao())
         return;
     _camera.definirProjecao(projecao);
